The manifest cases that limit the output's file size always start the tool with SIGXFSZ already ignored by the shell. A tool that let the signal kill it part way through a manifest would still pass them. They should also hold when the tool has to deal with the signal itself, and a failed run should be shown to leave nothing at all in the output's folder, not just no manifest under its final name.

The full standard output case covers lint and the plain build. It should also cover the string arena build and a manifest written to a file, including that manifest's contents.

The helper `run_with_size_limit` calls `file_size_limit(blocks)` and passes nothing else, so it takes that function's default, `SizeSignal::kIgnoredByTheShell`. With the signal ignored before the tool starts, a write past the limit simply fails with `EFBIG`, whatever the tool does about SIGXFSZ. The truncated manifest case therefore proves that the tool handles a failed write, but says nothing about whether it survives the signal. A user who sets `ulimit -f` without a trap is in exactly that second situation.

The support header already describes the other setting, `kLeftToTheTool`, and says that the tool itself must then keep the signal from killing it. The expected outcome is therefore the same for both settings: exit status 1, an empty standard output, `failed_to_write(out, EFBIG)` as the whole of standard error, and no manifest. Since only the way the run starts differs, I want one body with a parameter rather than two copies that can drift apart. A value-parameterised suite over `SizeSignal` does this, and its name generator makes a failure say which setting broke.

I considered a loop with `SCOPED_TRACE` inside the present tests. It is shorter, but both settings would then be reported as a single test, and neither could be run alone by filter. The parameterised tests need a fixture class, and GoogleTest does not let `TEST` and `TEST_P` share a suite cleanly, so the two limit cases move from `OutputFault` to a suite called `ManifestSizeLimit`. The full standard output case stays in `OutputFault`.

The check on leftovers is also narrower than it should be. `EXPECT_FALSE(fs::exists(out))` looks at one path only. If the tool writes under a temporary name before it renames, which is probable, a forgotten partial file would escape this check. `folder_names` includes hidden files, so comparing its result for the temporary folder with the single name `caps` covers any leftover. I keep the existing check beside it, because it names the most likely failure directly. The comment at the top of the file has to state this stronger promise.

As an example, take the 40 capsules with a limit of 1 block, which is 512 bytes. Today there is one run, with the signal ignored, and it expects status 1. If the tool stopped handling SIGXFSZ, that run would still pass. With the parameter there is a second run in which the signal has its default action. A tool killed by the signal would not exit normally, so the status would not be 1, and the partial file would probably remain in the folder as well. Both would fail the test.

The case that fits needs the same parameter. With a limit of 4 blocks, or 2048 bytes, the empty manifest is written whole, and the run must end with status 0 under either setting. It remains the control for the truncated case: it shows that the limit alone, with or without the trap, is not what makes a run fail.

The last test states that modes other than a manifest without an output path must not notice a full standard output, yet it only tries lint and the byte-list build. A manifest with an output path is the most interesting omission, because it shares its mode with the one form that does write to standard output. A report sent to the wrong stream would show up there first. For `a.4th` holding `Block 2048`, I expect status 0, `manifest_written(report, 1)` on standard error, and a file equal to `manifest_report` for that one record with block 2048. Comparing the whole text is possible because the shell runner fixes the date at the epoch.

The string arena build is the other form to add. I take its arguments from `form_arguments` and expect the same `build_log` as the plain build, with its own output path. No separate build log for that form exists among the expected texts, so the log should be identical in shape. The test's name mentions only build and lint, so it has to widen too. None of this needs a change in the tool or in the shared helpers.

@@ -1,7 +1,7 @@
 // Faults around a run rather than in its input: an output that fails part
 // way, or a full standard output that only one mode writes to. Each case
-// checks the whole of standard error, the exit status, and that no output
-// file is left behind where the run failed. (Trees that the user running the
+// checks the whole of standard error, the exit status, and that a run that
+// failed left nothing in the output's folder. (Trees that the user running the
 // tool may not read have their own table, in unreadable_entry_test.cc.)
 #include <gtest/gtest.h>
 
@@ -17,27 +17,42 @@
 
 const std::string kFaultBlock = "Block 2048\n";
 
-RunResult run_with_size_limit(int blocks, const std::vector<std::string>& args) {
-  return run_podwright_in_shell(file_size_limit(blocks), args);
+RunResult run_with_size_limit(int blocks, SizeSignal signal, const std::vector<std::string>& args) {
+  return run_podwright_in_shell(file_size_limit(blocks, signal), args);
 }
 
-TEST(OutputFault, TruncatedManifestFileIsRemoved) {
+// A manifest file under a size limit, both with SIGXFSZ ignored before the
+// tool starts and with the tool left to deal with it: the outcome is the same.
+class ManifestSizeLimit : public ::testing::TestWithParam<SizeSignal> {};
+
+std::string size_signal_name(const ::testing::TestParamInfo<SizeSignal>& info) {
+  return info.param == SizeSignal::kIgnoredByTheShell ? "IgnoredByTheShell" : "LeftToTheTool";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, ManifestSizeLimit,
+                         ::testing::Values(SizeSignal::kIgnoredByTheShell,
+                                           SizeSignal::kLeftToTheTool),
+                         size_signal_name);
+
+TEST_P(ManifestSizeLimit, TruncatedFileIsRemoved) {
   TempDir dir;
   for (int i = 0; i < 40; ++i) dir.write("caps/f" + decimal(i) + ".4th", kFaultBlock);
   const std::string out = dir.str() + "/MANIFEST.auto.md";
-  RunResult result = run_with_size_limit(1, {"--manifest", dir.str() + "/caps", out});
+  RunResult result = run_with_size_limit(1, GetParam(), {"--manifest", dir.str() + "/caps", out});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, failed_to_write(out, EFBIG));
   EXPECT_FALSE(fs::exists(out));
+  // Nor is a partial file left under any other name.
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"caps"});
 }
 
-TEST(OutputFault, ManifestThatFitsIsKeptUnderTheSameLimit) {
+TEST_P(ManifestSizeLimit, FileThatFitsIsKept) {
   // The limit alone is no failure: a report below it is written whole.
   TempDir dir;
   dir.mkdir("caps");
   const std::string out = dir.str() + "/MANIFEST.auto.md";
-  RunResult result = run_with_size_limit(4, {"--manifest", dir.str() + "/caps", out});
+  RunResult result = run_with_size_limit(4, GetParam(), {"--manifest", dir.str() + "/caps", out});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, manifest_written(out, 0));
@@ -48,7 +63,7 @@
   return run_podwright_in_shell("exec \"$0\" \"$@\" >/dev/full", args);
 }
 
-TEST(OutputFault, FullStandardOutputDoesNotConcernBuildOrLint) {
+TEST(OutputFault, FullStandardOutputDoesNotConcernLintOrOutputFiles) {
   // Only a manifest without an output path writes to standard output (that
   // case has its own test); the other modes must not notice that it is full.
   TempDir dir;
@@ -62,6 +77,17 @@
   EXPECT_EQ(build.status, 0);
   EXPECT_EQ(build.err, build_log(caps, progress_line("a.4th", kFaultBlock), 1, out));
   EXPECT_TRUE(fs::is_regular_file(out));
+  const std::string arena = dir.str() + "/arena.c";
+  RunResult arena_build = run_with_full_stdout(form_arguments(Form::kStringArena, caps, arena));
+  EXPECT_EQ(arena_build.status, 0);
+  EXPECT_EQ(arena_build.err, build_log(caps, progress_line("a.4th", kFaultBlock), 1, arena));
+  EXPECT_TRUE(fs::is_regular_file(arena));
+  // With an output path, manifest mode writes its report there alone.
+  const std::string report = dir.str() + "/MANIFEST.auto.md";
+  RunResult manifest = run_with_full_stdout({"--manifest", caps, report});
+  EXPECT_EQ(manifest.status, 0);
+  EXPECT_EQ(manifest.err, manifest_written(report, 1));
+  EXPECT_EQ(read_file(report), manifest_report({{"a.4th", kFaultBlock, 2048}}));
 }
 
 }  // namespace
